Preparing a destination directory that already exists costs one file system query for each level of its path, because ensureDirectory looks at the whole chain from the top every time. That is the usual case once a destination has been set up, and on a deep or network path each query can be a round trip. When the full directory is already there, a single query should settle it. Creating missing levels may cost some additional queries. Which directories get created, which levels are passed over, and the error texts and codes for a file in the way should stay as they are.

ensureDirectory walks the normalised path from begin to length, cuts it at each backslash and hands the prefix to examineLevel, which calls GetFileAttributesA. The loop always starts at begin, so the number of queries equals the number of levels, even when nothing has to be created. The call in the settings loader passes settings.destDir, which probably exists already on most runs. The scan over the characters is trivial; the queries are the real cost, particularly when the path is on a network share.

The information needed to avoid them is in the path itself. If a level exists, the levels above it must be directories, so asking about them adds nothing. I therefore want to query from the deepest level upwards, stop at the first one that exists, and start the downward walk just past it. The downward walk keeps using examineLevel, so the rule that only ERROR_FILE_NOT_FOUND leads to createOneDirectory stays in one place.

Take "C:\data\out\batch\" with begin at 3 and length at 18. Today the loop queries "C:\data", "C:\data\out" and "C:\data\out\batch", which is three calls when all of them exist. Starting from the bottom, the first query finds "C:\data\out\batch", the start position becomes 18, and the loop body never runs. If only "batch" is missing, the upward search makes two queries and the downward walk makes one before creating it, so the total is three, the same as today.

The price is paid when much of the chain is missing. With all three levels absent, the search makes three queries and the walk repeats them, so there are six instead of three. I accept that, because such a chain is created once and then found on later calls. I could skip the repeated query below a directory that has just been created, but examineLevel also passes over levels that cannot be read, and calling createOneDirectory directly would turn some of those into errors. I could also stop climbing at ERROR_FILE_NOT_FOUND, on the assumption that the parent exists, but continuing to an entry that really exists costs one more query and relies on less.

Unreadable levels need care. If a query fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the climb should give up and return begin, so that the full walk runs as it does now. An unreachable share then costs one extra query rather than twice as many.

A file in the way must still raise the same MessageError. Suppose "C:\data\out" is a file: the query for "batch" below it normally reports ERROR_PATH_NOT_FOUND, and the next query up finds the file. The check for FILE_ATTRIBUTE_DIRECTORY and its throw can move out of examineLevel into a small function that both directions share, so the text still quotes "C:\data\out" and nothing is queried twice to produce it.

The code carried by that exception is subtler. It comes from GetLastError after a successful GetFileAttributesA, so it is whatever error the thread had left over. The failed query for "batch" would replace that value with its own error. I save the last error before climbing and restore it before the check, and also before falling back to the full walk. One narrow difference remains: if an unreadable level lies above the file, its error is no longer picked up as the leftover code, since that level is not queried.

The existing tests already exercise a chain that exists with a trailing backslash, a relative path and a drive root. For the drive root begin equals length, so neither the climb nor the walk makes a query. A useful additional test would put a file in the middle of a deeper path, set a known last error beforehand, and check both the message and code(). Another would create several missing levels below an existing directory and confirm that all of them appear.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// Raises MessageError when the existing entry with these attributes is a file.
+void requireDirectory(const char* level, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    DWORD code = GetLastError();
+    throw MessageError("невозможно создать каталог " + quoted(level) + " т.к. найден файл с тем же именем", code);
+}
+
 void examineLevel(const char* level) {
     DWORD attributes = GetFileAttributesA(level);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -42,10 +49,32 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) createOneDirectory(level);
         return;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    requireDirectory(level, attributes);
+}
+
+// Where the walk down has to start: just past the deepest level that exists,
+// since the levels above it must be directories. A chain that is already
+// complete is settled by one query. Returns begin when no level is found.
+std::size_t firstUnsettledLevel(char* full, std::size_t begin, std::size_t length) {
+    const DWORD entryError = GetLastError();
+    for (std::size_t i = length; i-- > begin;) {
+        if (full[i] != '\\') continue;
+        full[i] = '\0';
+        DWORD attributes = GetFileAttributesA(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The queries for deeper levels must not show in the error code.
+            SetLastError(entryError);
+            requireDirectory(full, attributes);
+            full[i] = '\\';
+            return i + 1;
+        }
         DWORD code = GetLastError();
-        throw MessageError("невозможно создать каталог " + quoted(level) + " т.к. найден файл с тем же именем", code);
+        full[i] = '\\';
+        // A level that cannot be read says nothing about those above it.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) break;
     }
+    SetLastError(entryError);
+    return begin;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
         full[length] = '\0';
     }
     std::size_t begin = firstLevel(full, path);
-    for (std::size_t i = begin; i < length; ++i) {
+    std::size_t start = firstUnsettledLevel(full, begin, length);
+    for (std::size_t i = start; i < length; ++i) {
         if (full[i] != '\\') continue;
         full[i] = '\0';
         examineLevel(full);
